The print queue test cannot tell whether the window talks to the spooler correctly. Its double answers by turn and ignores the printer name and job number, so a window that looked up the newest job too late, or checked the wrong job, would still pass. Make the double's answers about jobs depend on the printer, the job and whether the pages are already printed.

Also cover a spooler that stops after the job, the first job on an empty queue, a job done at once, and a paused queue whose job is then aborted. Finally, check that printing a document of several pages asks for the queue's state once per print, and asks again at the next print.

The weak spot is the double, not the list of expected messages. `ScriptedQueue::NewestJob` takes an unnamed `const QString&` and pops the front of a deque, so its first answer is 3 and every later one is 4, whatever has happened in between. `Outcome` ignores both of its parameters and returns `Result`. The state question is the only one that records which printer it was about.

This matters because the check after a print rests on a comparison over time. The header of the queue says that `AfterPrinting` receives the newest job from before the print and looks for a newer one. If the window read that first number only after printing, a real spooler would report the new job both times, and a healthy print would be reported as lost. The deque hides exactly this mistake.

Take the accepting case with the answers 3 and 4, and suppose that the window asks both times after the pages are out. Under the present lines it receives 3 and then 4, sees a new job and stays silent, so the case passes. Under the new lines it receives 4 and 4, which looks like a job that never arrived, and the unexpected message fails the case.

The test already has a reliable sign that the pages are out. `QueuedPrinter` writes them into a PDF file, and the loop uses the size of that file to decide whether anything was printed. I therefore give the double the same path and let it return the number for before while the file is empty or missing, and the number for after once it has content. The answer then follows from the state of the print and no longer from the count of calls, so a program that asks several times while waiting for a job is also answered sensibly.

Another way is to keep the deque and record the calls in a log with their order. I decide against that, because the log would have to fix how often `AfterPrinting` asks, and that is its own business. A double that behaves like a small spooler leaves this open and still catches a question asked at the wrong moment.

The same idea covers the ignored parameters. For a printer other than `kPrinter`, `NewestJob` answers 0, the value for no job at all. `Outcome` returns the scripted result only for the new job on `kPrinter`, and `JobOutcome::Failed` for anything else. If the window checked job 3 instead of job 4 in the accepting case, the present double would say `Waiting` and nothing would show. The new one says `Failed`, and the silent case receives a message it does not expect.

Replacing the deque with a pair of optional numbers leaves most rows of the table as they are, since `{3, 4}` and `{3, 3}` initialise the pair just as well. Two rows relied on the last answer repeating: the spooler that is not running and the queue that does not exist. I spell out both numbers there, so that neither row leaves the second one to a default. `std::deque` is still needed for the scripted confirmations.

Three silent cases are worth adding to the table. A spooler may answer before the print and be gone afterwards, which gives 3 and then no value; the header promises an empty text when nothing is known to be wrong, so no message may appear. The first job on an empty queue goes from 0 to 1, where 0 is a real answer and not a missing one. A job may also be finished by the time it is checked, and `JobOutcome::Done` is a value that the table has not used so far.

The fourth new case is a paused queue where the user confirms and the job is then aborted. The table has each half separately, but no case where both texts follow each other. The expected list holds the confirmation first and the message about the aborted job second, so it pins down that agreeing to print on a paused queue does not skip the check afterwards.

The table prints a document of one page and triggers `P1` once per window, so two things remain open. The window could ask about the queue for every page, or it could remember an earlier answer. A separate test with three pages settles both. It starts with a queue that rejects jobs and expects one report, an empty PDF file and one question about the state. Then the queue accepts again, and the second print must bring no further report, a PDF file with content and a second question about the state.

In that test I count the reports and do not repeat the wording, since the table already pins the text for a rejecting queue. The pages reach the PDF only on the second trigger, which also keeps the double's rule valid: the file is still empty when the second print begins. A second successful print into the same file would break that rule, so the test does not attempt one. Its setup repeats a few lines of the loop. With two users that seems acceptable to me, because the loop applies its script before the window exists, while this test changes the script between two prints.

The new expectations rest on the queue's documented contract and on the window's promise to print every page as one job. The one thing that probably holds but still has to be checked is that the PDF file is closed, and so has its size, when the window asks about the job after printing. The existing size check relies on the same fact slightly later, as soon as `trigger()` returns, so I expect no difference. No program code has to change.

@@ -2,7 +2,8 @@
 // a missing or paused one, a job that never arrives or is aborted at once
 // are each reported naming the printer; a healthy queue prints silently.
 // The spooler is a double; the printer writes its pages to a PDF file, so a
-// test can tell whether anything was printed.
+// test can tell whether anything was printed, and the double whether it is
+// asked before the job or after it.
 #include "PrevWindowFixture.h"
 
 #include <QAction>
@@ -22,11 +23,19 @@
     QString Name() const override { return kPrinter; }
 };
 
+// This user's newest job on kPrinter before and after the pages are printed.
+struct NewestJobs {
+    std::optional<int> Before, After;
+};
+
+// A spooler whose jobs are all on kPrinter. The pages count as printed once
+// the printer's PDF file has content.
 class ScriptedQueue : public PrintQueue {
 public:
+    explicit ScriptedQueue(const QString& pdfPath) : Pdf(pdfPath) {}
+
     std::optional<QueueState> Now = QueueState{};
-    // Answers of NewestJob in turn (before and after the job); the last repeats.
-    mutable std::deque<std::optional<int>> Newest{3, 4};
+    NewestJobs Newest{3, 4};
     JobOutcome Result = JobOutcome::Waiting;
     mutable QStringList AskedAbout;
 
@@ -35,14 +44,20 @@
         AskedAbout << printer;
         return Now;
     }
-    std::optional<int> NewestJob(const QString&) const override
+    std::optional<int> NewestJob(const QString& printer) const override
     {
-        const std::optional<int> newest = Newest.front();
-        if (Newest.size() > 1)
-            Newest.pop_front();
-        return newest;
+        if (printer != kPrinter)
+            return 0;
+        return QFileInfo(Pdf).size() > 0 ? Newest.After : Newest.Before;
     }
-    JobOutcome Outcome(const QString&, int) const override { return Result; }
+    // Result is the new job's; asking about any other job shows as a failure.
+    JobOutcome Outcome(const QString& printer, int job) const override
+    {
+        return printer == kPrinter && job == Newest.After ? Result : JobOutcome::Failed;
+    }
+
+private:
+    QString Pdf;
 };
 
 using PrintQueueTest = PrevWindowFixture;
@@ -55,7 +70,7 @@
     struct Case {
         const char* Name;
         std::optional<QueueState> State;
-        std::deque<std::optional<int>> Newest;
+        NewestJobs Newest;
         JobOutcome Result;
         std::deque<bool> Confirm;
         QStringList Asked;  // every question, in order
@@ -63,10 +78,15 @@
     };
     const Case cases[] = {
         {"accepting", QueueState{}, {3, 4}, JobOutcome::Waiting, {}, {}, true},
-        {"spooler not running", std::nullopt, {std::nullopt}, JobOutcome::Waiting, {}, {}, true},
+        {"first job of the queue", QueueState{}, {0, 1}, JobOutcome::Waiting, {}, {}, true},
+        {"job done at once", QueueState{}, {3, 4}, JobOutcome::Done, {}, {}, true},
+        {"spooler not running", std::nullopt, {std::nullopt, std::nullopt}, JobOutcome::Waiting, {},
+         {}, true},
+        {"spooler stops after the job", QueueState{}, {3, std::nullopt}, JobOutcome::Waiting, {},
+         {}, true},
         {"rejecting", QueueState{true, false, false, QStringLiteral("Rejecting Jobs")}, {3, 3},
          JobOutcome::Waiting, {}, {"message: " + refused + "\nRejecting Jobs"}, false},
-        {"no such queue", QueueState{false, false, false, {}}, {0}, JobOutcome::Waiting, {},
+        {"no such queue", QueueState{false, false, false, {}}, {0, 0}, JobOutcome::Waiting, {},
          {QStringLiteral("message: プリンタ「教室のプリンタ」が見つかりません。印刷しませんでした。\n"
                          "プリンタ設定でプリンタを選び直して下さい")},
          false},
@@ -81,12 +101,17 @@
          true},
         {"job aborted", QueueState{}, {3, 4}, JobOutcome::Failed, {},
          {"message: プリンタ「教室のプリンタ」の印刷ジョブ「" + kTitle + "」は中止されました"}, true},
+        {"paused, printed, aborted", QueueState{true, true, true, {}}, {3, 4}, JobOutcome::Failed,
+         {true},
+         {"confirm: " + paused + QStringLiteral("\n印刷しますか？"),
+          "message: プリンタ「教室のプリンタ」の印刷ジョブ「" + kTitle + "」は中止されました"},
+         true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString pdf = Path("job") + QString::number(++n) + ".pdf";
-        auto queue = std::make_unique<ScriptedQueue>();
+        auto queue = std::make_unique<ScriptedQueue>(pdf);
         queue->Now = c.State;
         queue->Newest = c.Newest;
         queue->Result = c.Result;
@@ -107,4 +132,31 @@
     }
 }
 
+TEST_F(PrintQueueTest, EachPrintOfSeveralPagesAsksForTheStateOnce)
+{
+    const QString pdf = Path("pages.pdf");
+    auto queue = std::make_unique<ScriptedQueue>(pdf);
+    ScriptedQueue& seen = *queue;
+    PrevWindowOptions options = Options();
+    options.Printer = std::make_unique<QueuedPrinter>(pdf);
+    options.Queue = std::move(queue);
+    TFrmPrev& form = ShownWithPage(std::move(options));
+    const QStringList page = form.Engine().ListbyProgram;
+    form.ShowDocument({page, page, page}, kTitle);
+    Prompt.Asked.clear();
+
+    seen.Now = QueueState{true, false, false, {}};
+    form.P1->trigger();
+    EXPECT_EQ(Prompt.Asked.size(), 1);
+    EXPECT_EQ(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(seen.AskedAbout, QStringList{kPrinter});
+
+    // The queue takes jobs again: the next print goes through, with no new report.
+    seen.Now = QueueState{};
+    form.P1->trigger();
+    EXPECT_EQ(Prompt.Asked.size(), 1);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(seen.AskedAbout, (QStringList{kPrinter, kPrinter}));
+}
+
 } // namespace
